The tests for choosing the local fixed disks leave several documented rules unproven. The FUSE mount in the mixed case shows a device that the root mount already takes, so it would be dropped even without a FUSE rule. RAM devices are not tried, and the expected roots happen to be in alphabetical order, so mount order is not proven. We want these rules pinned so that breaking one fails a test, along with the removable flag of a disk mounted without partitions. On the real machine, every root should be checked for its trailing slash and as a known mount point.

The contract I work from is the one in the header for SelectFixedDisks. The result holds mounts in mount order with the root first, on block devices that are neither removable nor loop, network block or RAM devices. FUSE mounts are left out, and so is any mount that shows part of a file system already taken. The mixed test is meant to cover this, but for several of these rules its expected result would be the same if the rule were missing.

The clearest case is FUSE. Entry 44 is a fuseblk mount of 8:1 with file system root / at /var/lib/x. Entry 28 mounts the same device with the same file system root at /. The rule against showing a file system twice therefore drops entry 44 whatever its type is. If the FUSE check disappeared, the roots would still be "/", "/home/", "/x/" and "/y/", and the test would pass.

The cure is to give that mount a device nobody else uses. I set up sda3 as 8:3 and let entry 44 show it. The tree says sda is fixed, 8:3 is a partition of it, and no other mount takes it, so the only documented reason left to drop it is its type. Without the FUSE rule, "/var/lib/x/" would now appear among the roots and the comparison would fail.

Order has a similar weakness. The expected list "/", "/home/", "/x/", "/y/" is both mount order and alphabetical order, so code that sorts the roots by name would pass. I mount the /@ subtree of 8:2 at /y and the /@home subtree at /x, still in that sequence. The expected list becomes "/", "/home/", "/y/", "/x/", which a sort would get wrong. The subtree reasoning is untouched, because /@home/ada still lies inside /@home and /@ still does not contain it.

RAM devices are named in the header next to loop and network block devices, but the mixed tree ends with the optical drive and nbd0 and has no RAM disk. I add ram0 as 1:0, the usual number for the first RAM disk on Linux, with its removable flag at 0. Name and number are both the real ones, so the case holds whether the selection recognises the device by one or the other. The mount list then has seventeen entries, and the comment that says sixteen has to follow.

Sharpening the mixed test is not enough on its own. When one list comparison covers seventeen mounts, a failure shows a wrong list but does not say which rule went wrong. I therefore want a few short tests next to it, each about one rule and each including a mount that must be kept. The kept mount matters because a selection that returned just the root would otherwise satisfy every exclusion test.

For FUSE, the short test uses the same partition twice. With the line "29 28 8:2 / /data rw - ext4 /dev/sda2 rw" the roots are "/" and "/data/". With fuseblk in place of ext4 they are "/" alone. Nothing differs between the two calls except the type, so the test states the rule directly. It also checks that /data/ remains among the mount points, since that list is documented to hold every mount point, whether or not it is walked.

For virtual devices, one selection mounts loop0, nbd0 and ram0 as ext4, followed by a fixed disk sdb that is also ext4. The common type is deliberate: in the mixed list the optical drive comes with iso9660, and a reader could wonder whether a type or the device decides. With ext4 throughout, the type cannot be the reason a device is refused. The expected roots are "/" and "/data/", and any extra path names the offending device through its mount point.

The removable flag needs a case where it belongs to the mounted device itself. The stick in the mixed tree has a partition sdb1, and the header says that for a partition the flag is read in the parent directory. A file system written straight to a disk takes the other path, where the flag is in the device's own directory. The short test mounts 8:16, which is removable, and 8:32, which is not, both as whole disks, and expects only the second beside the root.

These tests need little shared support. SysTree gains RootDisk, which sets up sda as 8:0 and sda1 as 8:1, because all three start from the same root disk. SelectBesideRoot puts the matching root line in front of the lines a test passes and runs the selection. I leave the mixed test with its own explicit setup, since its comments speak about particular entries and the full list is easier to follow in one piece.

The mixed test looks up mount points with std::find against end(), and the new tests need the same question answered. HasMountPoint gives it a name, and the two existing lookups, for "/mnt/srv copy/" and "/proc/", go through it with the same meaning. As std::find now sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

The test on the real machine can say more without depending on what disks that machine has. Today it checks the trailing slash on the first root only, although the header promises it for each. I move that check into the loop and add that each root is also among the mount points. Both follow from the documented meaning of the two lists. The skip for an empty result stays, because a container may have no local block device under its root.

I keep some tempting cases out because the header does not settle them. One is a subtree mounted before the directory that contains it, and another is a root file system that is not on a block device while other disks are. Expectations for either would be guesses about the implementation, and a test here should only state what the interface promises.

Nothing outside the tests needs to change. All the expectations follow from the header, so they should hold with the selection as it is, although the implementation is still worth checking for how it recognises a RAM disk. The temporary tree keeps the new cases independent of the machine, as before. The opening comment should also tell the reader that the mixed case is followed by tests of single rules.

@@ -2,14 +2,16 @@
  * Checks which mounted file systems count as local fixed disks. Text in the form of
  * /proc/self/mountinfo is parsed into entries, and SelectFixedDisks looks up each entry's device
  * number in a /sys tree to decide whether to keep it. The tests build that tree in a temporary
- * directory, so the result does not depend on the machine. Only the last test looks at the real
- * system.
+ * directory, so the result does not depend on the machine. One test mixes mounts of many kinds;
+ * the short ones after it try a single rule each, always with a mount that must be kept as well.
+ * Only the last test looks at the real system.
  */
 #include "core/collection/fixed_disks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/platform/paths.h"
@@ -64,6 +66,11 @@
     sys_.Write("devices/" + name + "/removable", "0\n");
     Link(number, "devices/" + name);
   }
+  // The fixed disk that SelectBesideRoot mounts the root from.
+  void RootDisk() {
+    Disk("sda", "8:0", false);
+    Partition("sda", "sda1", "8:1");
+  }
   std::string path() const { return sys_.path(); }
 
  private:
@@ -76,15 +83,29 @@
   test::TempDir sys_;
 };
 
-// Root is mounted second in the list but must come first in the result. Mounts 34 and 35 show
-// devices already taken and are dropped. On 8:2 the subtrees /@ and /@home both stay, since
-// neither lies inside the other, while /@home/ada is part of /@home and would be walked twice. The
-// optical drive and nbd0 claim to be fixed and are still left out.
+// What is selected when the mounts in `lines` follow a root on 8:1 (SysTree::RootDisk).
+FixedDisks SelectBesideRoot(const SysTree& sys, const std::string& lines) {
+  return SelectFixedDisks(ParseMountInfo("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + lines),
+                          sys.path());
+}
+
+// `mount_point` is given as the result has it, with a slash at the end.
+bool HasMountPoint(const FixedDisks& disks, const std::string& mount_point) {
+  return std::find(disks.mount_points.begin(), disks.mount_points.end(), mount_point) !=
+         disks.mount_points.end();
+}
+
+// Root is mounted second in the list but must come first in the result; the others keep their
+// order, so /y stays before /x. Mounts 34 and 35 show devices already taken and are dropped. On
+// 8:2 the subtrees /@ and /@home both stay, since neither lies inside the other, while /@home/ada
+// is part of /@home and would be walked twice. The optical drive, nbd0 and ram0 claim to be fixed
+// and are still left out. No other mount shows sda3, so only its FUSE type keeps it out.
 TEST(FixedDisks, LocalFixedBlockDevicesOnceEachRootFirst) {
   SysTree sys;
   sys.Disk("sda", "8:0", false);
   sys.Partition("sda", "sda1", "8:1");
   sys.Partition("sda", "sda2", "8:2");
+  sys.Partition("sda", "sda3", "8:3");
   sys.Disk("sdb", "8:16", true);  // a USB stick
   sys.Partition("sdb", "sdb1", "8:17");
   sys.Disk("nvme0n1", "259:0", false);
@@ -92,6 +113,7 @@
   sys.Loop("loop0", "7:0");
   sys.Disk("sr0", "11:0", false);  // an optical drive, whatever it says of itself
   sys.Disk("nbd0", "43:0", false);
+  sys.Disk("ram0", "1:0", false);
   const std::vector<MountEntry> mounts = ParseMountInfo(
       "30 28 0:22 / /proc rw - proc proc rw\n"
       "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -104,20 +126,61 @@
       "37 28 0:46 / /mnt/nfs rw - nfs4 server:/x rw\n"
       "38 28 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
       "39 28 43:0 / /mnt/nbd rw - ext4 /dev/nbd0 rw\n"
-      "40 28 8:2 /@ /x rw - btrfs /dev/sda2 rw\n"
-      "41 28 8:2 /@home /y rw - btrfs /dev/sda2 rw\n"
+      "40 28 8:2 /@ /y rw - btrfs /dev/sda2 rw\n"
+      "41 28 8:2 /@home /x rw - btrfs /dev/sda2 rw\n"
       "42 28 8:2 /@home/ada /z rw - btrfs /dev/sda2 rw\n"
       "43 28 0:50 / /tmp rw - tmpfs tmpfs rw\n"
-      "44 28 8:1 / /var/lib/x rw - fuseblk /dev/sda1 rw\n");
+      "44 28 8:3 / /var/lib/x rw - fuseblk /dev/sda3 rw\n"
+      "45 28 1:0 / /mnt/ram rw - ext4 /dev/ram0 rw\n");
   const FixedDisks disks = SelectFixedDisks(mounts, sys.path());
-  EXPECT_EQ(disks.roots, (std::vector<std::string>{"/", "/home/", "/x/", "/y/"}));
-  // Unlike the roots, the mount points cover all sixteen entries, /proc and the network mounts
+  EXPECT_EQ(disks.roots, (std::vector<std::string>{"/", "/home/", "/y/", "/x/"}));
+  // Unlike the roots, the mount points cover all seventeen entries, /proc and the network mounts
   // included, each unescaped and ended with a slash.
   EXPECT_EQ(disks.mount_points.size(), mounts.size());
-  EXPECT_NE(std::find(disks.mount_points.begin(), disks.mount_points.end(), "/mnt/srv copy/"),
-            disks.mount_points.end());
-  EXPECT_NE(std::find(disks.mount_points.begin(), disks.mount_points.end(), "/proc/"),
-            disks.mount_points.end());
+  EXPECT_TRUE(HasMountPoint(disks, "/mnt/srv copy/"));
+  EXPECT_TRUE(HasMountPoint(disks, "/proc/"));
+}
+
+// The same partition at the same place, so that nothing but the type can make the difference.
+TEST(FixedDisks, FuseMountOfAFixedDiskIsLeftOut) {
+  SysTree sys;
+  sys.RootDisk();
+  sys.Partition("sda", "sda2", "8:2");
+  const FixedDisks plain = SelectBesideRoot(sys, "29 28 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+  EXPECT_EQ(plain.roots, (std::vector<std::string>{"/", "/data/"}));
+  const FixedDisks fuse = SelectBesideRoot(sys, "29 28 8:2 / /data rw - fuseblk /dev/sda2 rw\n");
+  EXPECT_EQ(fuse.roots, (std::vector<std::string>{"/"}));
+  EXPECT_TRUE(HasMountPoint(fuse, "/data/"));
+}
+
+// All four hold ext4 and say they are not removable, so the kind of device has to decide.
+TEST(FixedDisks, LoopNetworkAndRamDevicesAreLeftOut) {
+  SysTree sys;
+  sys.RootDisk();
+  sys.Loop("loop0", "7:0");
+  sys.Disk("nbd0", "43:0", false);
+  sys.Disk("ram0", "1:0", false);
+  sys.Disk("sdb", "8:16", false);
+  const FixedDisks disks = SelectBesideRoot(sys,
+                                            "29 28 7:0 / /mnt/loop rw - ext4 /dev/loop0 rw\n"
+                                            "30 28 43:0 / /mnt/nbd rw - ext4 /dev/nbd0 rw\n"
+                                            "31 28 1:0 / /mnt/ram rw - ext4 /dev/ram0 rw\n"
+                                            "32 28 8:16 / /data rw - ext4 /dev/sdb rw\n");
+  EXPECT_EQ(disks.roots, (std::vector<std::string>{"/", "/data/"}));
+}
+
+// File systems written straight to a disk without partitions: the flag is in the directory of the
+// mounted device itself, not in the one above it.
+TEST(FixedDisks, RemovableFlagOfAWholeDiskDecides) {
+  SysTree sys;
+  sys.RootDisk();
+  sys.Disk("sdb", "8:16", true);
+  sys.Disk("sdc", "8:32", false);
+  const FixedDisks disks = SelectBesideRoot(sys,
+                                            "29 28 8:16 / /media/usb rw - ext4 /dev/sdb rw\n"
+                                            "30 28 8:32 / /data rw - ext4 /dev/sdc rw\n");
+  EXPECT_EQ(disks.roots, (std::vector<std::string>{"/", "/data/"}));
+  EXPECT_TRUE(HasMountPoint(disks, "/media/usb/"));
 }
 
 TEST(FixedDisks, ThisMachineHasARootToWalk) {
@@ -125,9 +188,11 @@
   // The root may lie on no local block device, as is common in containers, so an empty result is
   // skipped and not treated as a failure.
   if (disks.roots.empty()) GTEST_SKIP() << "this machine's root is on no local block device";
-  EXPECT_EQ(disks.roots.front().back(), '/');
-  for (const std::string& root : disks.roots)
+  for (const std::string& root : disks.roots) {
+    EXPECT_EQ(root.back(), '/') << root;
     EXPECT_TRUE(DirectoryExists(root)) << root;
+    EXPECT_TRUE(HasMountPoint(disks, root)) << root;
+  }
 }
 
 }  // namespace
